The tests check that the folder menu, its refusal, the question before a move to the Trash and the Trash bar's button show in German, but not that they show in English once the window's language is switched back. The same gap exists for the text that reports a finished move and for a runtime error's description after the switch. A German text left behind there would go unnoticed. Please have the tests pin down that each of these is in English after German was installed. The German checks keep their expectations, and the program itself stays as it is.

The test for the folder menu installs the German translation, builds a `FolderTarget` named "Videos" with 4096 bytes and the refusal of the root folder, and compares the refusal, the menu's items, `TrashQuestion` and the Trash bar's button with German texts. It ends there. The other place I care about is the point where a test is already back in English: it checks a button, the chart's title, `ErrorReportTitle` and Qt's own "Cancel", but asks nothing of `TranslatedErrorDescription`.

That leaves one direction of the language switch unchecked for these texts. `InstallTranslations` promises to remove the translators installed earlier, so that calling it again switches the language. The button, the title and the error box's title confirm this for themselves. The folder menu, the refusals and the Trash texts probably come from separate translation calls, and any of them could keep a German string, for instance by storing it in a static the first time it is asked for. The German checks would still succeed in that case, because German is exactly what they expect.

I want a separate test for the return to English instead of a second half inside the German one. The German test then still says one thing, and a failure in the new test points directly at the switch. The new test has to install German first and ask for at least one text in it; otherwise it would only confirm the default language. It therefore takes the German refusal, installs English and takes the refusal again.

Both tests need the same folder and the same walk over the menu's actions, which skips separators. I prefer to move these into two small helpers, `refusedFolder` and `itemTexts`, over copying about ten lines. One detail matters here: the refusal is a plain `QString` inside `FolderTarget`, so it keeps the language in which it was made. `refusedFolder` must call `trashRefusal` each time it runs, and the English half must build a fresh target. Reusing the German target would carry a German refusal into the English checks, and that would be a fault of the test, not of the program.

The expected English texts follow from what the program documents about itself. The menu is described as "Open", "Open Terminal Here", "Copy Path", "Move to Trash…" and "Refresh", in that order. The question has the form "Move 'Videos' (4.20 GB) to the Trash?" and the report has the form "Moved 'Videos' (4.20 GB) to the Trash". The German test already shows that 4096 bytes are written as 4.00 KB in the question, so the English question is "Move 'Videos' (4.00 KB) to the Trash?" and the report is "Moved 'Videos' (4.00 KB) to the Trash". For the bar's button I expect "Undo", the name under which the bar's own description speaks of it.

The refusal is the one text whose English wording I do not want to write down, because I only know its German form, "Die Wurzel des Dateisystems". Guessing the English sentence would tie the test to my guess. Two weaker checks are enough for this purpose: the English refusal is not empty, so the root is still refused, and it differs from the German refusal taken a moment earlier. A German refusal that survives the switch fails the second check.

For the error description I use the input "Path not found: /data/x". Descriptions are raised in English and given in the window's language, with the details after the kind of error left as they are. Back in English, the function therefore has to return the same text, "Path not found: /data/x". At present nothing at that point in the test would object if it returned a German phrase before the path. With the check in place, such a result fails right beside the check on the error box's title, which is the natural spot because both texts belong to the same box.

Suppose the menu kept the German "Öffnen" after English is installed. Under the present tests the German list still matches, so the fault passes silently. With the new test, the first item of the list is compared with "Open" and the mismatch is reported. In the sound case, the list read after the switch is the five English texts, and the German test goes on expecting "Öffnen", "Terminal hier öffnen" and the rest exactly as it does now.

I build a new menu and a new `TrashBar` after the switch on purpose. Whether a widget that already exists changes its texts when the language changes is a different question, and I make no claim about it. The new test also holds a `BackToEnglish` guard, because a failed `ASSERT_TRUE` between the two installations would otherwise leave German in place for later tests in the same program.

@@ -19,6 +19,28 @@
 };
 
 const QStringList QmFolders = {QStringLiteral(QUORVANE_QM_FOLDER)};
+
+// A folder of 4 KB with the root's refusal, worded in the language installed at the call.
+FolderTarget refusedFolder()
+{
+    FolderTarget target;
+    target.name = QStringLiteral("Videos");
+    target.bytes = 4096;
+    TrashRequest root;
+    root.folder = "/";
+    target.trashRefusal = trashRefusal(root, {});
+    return target;
+}
+
+// The texts of the menu's items, in order, without its separators.
+QStringList itemTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            texts.append(action->text());
+    return texts;
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
     EXPECT_EQ(english.PushButton1()->text(), "Save Chart As JPG");
     EXPECT_EQ(english.MSChart1()->title(), "Folder Sizes");
     EXPECT_EQ(ErrorReportTitle(), "Application Error");
+    EXPECT_EQ(TranslatedErrorDescription("Path not found: /data/x"), "Path not found: /data/x");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::Welsh), QmFolders));
@@ -61,21 +84,33 @@
 {
     BackToEnglish guard;
     ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany), QmFolders));
-    FolderTarget target;
-    target.name = QStringLiteral("Videos");
-    target.bytes = 4096;
-    TrashRequest root;
-    root.folder = "/";
-    target.trashRefusal = trashRefusal(root, {});
+    const FolderTarget target = refusedFolder();
     EXPECT_EQ(target.trashRefusal, "Die Wurzel des Dateisystems");
     std::unique_ptr<QMenu> menu(makeFolderMenu(target, {}, nullptr));
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        if (!action->isSeparator())
-            texts.append(action->text());
+    const QStringList texts = itemTexts(*menu);
     EXPECT_EQ(texts, QStringList({"Öffnen", "Terminal hier öffnen", "Pfad kopieren",
                                   "In den Papierkorb verschieben…", "Aktualisieren"}));
     EXPECT_EQ(TrashQuestion(target), "'Videos' (4.00 KB) in den Papierkorb verschieben?");
     TrashBar bar;
     EXPECT_EQ(bar.undoButton()->text(), "Rückgängig");
 }
+
+// Switched back from German, a folder menu, its refusal and a Trash bar made afterwards are
+// in English, as are the question before a move to the Trash and the text after it.
+TEST_F(FormTest, TheFolderMenuAndTheTrashBarShowInEnglishAfterGerman)
+{
+    BackToEnglish guard;
+    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany), QmFolders));
+    const QString germanRefusal = refusedFolder().trashRefusal;
+    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom), QmFolders));
+    const FolderTarget target = refusedFolder();
+    EXPECT_FALSE(target.trashRefusal.isEmpty());
+    EXPECT_NE(target.trashRefusal, germanRefusal);
+    std::unique_ptr<QMenu> menu(makeFolderMenu(target, {}, nullptr));
+    EXPECT_EQ(itemTexts(*menu), QStringList({"Open", "Open Terminal Here", "Copy Path",
+                                             "Move to Trash…", "Refresh"}));
+    EXPECT_EQ(TrashQuestion(target), "Move 'Videos' (4.00 KB) to the Trash?");
+    EXPECT_EQ(TrashDone(target), "Moved 'Videos' (4.00 KB) to the Trash");
+    TrashBar bar;
+    EXPECT_EQ(bar.undoButton()->text(), "Undo");
+}
